The KRV can translate on its attitude thrusters only forward, so a pilot has to turn the vessel around to brake or sidestep. Make backward, left and right translation available on the existing thrusters, without turning the vessel, so that close manoeuvring becomes practical.

The table kAttitudeGroups declares seven groups: six rotations and THGROUP_ATT_FORWARD, which is the only translation. The host also knows the roles THGROUP_ATT_BACK, THGROUP_ATT_RIGHT and THGROUP_ATT_LEFT, but no thrusters are assigned to them here. A pilot who commands one of them therefore probably gets no thrust, and has to rotate the vessel first.

No new hardware is needed, because the rotation couples already contain thrusters that push the right way. Thrusters 1, 2, 9 and 10 push toward -z, thrusters 4 and 7 toward +x, and thrusters 5 and 6 toward -x. Today they always fire with a partner that pushes the opposite way, as in {0, 1} for pitch up. Combining them by direction instead gives a net force whose moments cancel. I prefer this to adding dedicated thrusters, which would change the vessel's make-up and need nozzle positions that nobody has chosen. No thruster pushes along y, so up and down translation stay out, and the comment says so.

The longest new list has four entries, which fits GroupSpec::thrusters. The new rows go after FORWARD, so the seven present rows keep their order and contents. The plumes need a word, because the new groups bring none of their own: BACK shows the plumes of thrusters 2 and 10, RIGHT those of thruster 4, and LEFT those of thruster 6. These are the rear corner plumes, so BACK looks odd while it fires. I accept that rather than invent nozzle positions on the mesh, and I correct the plume comment, which would otherwise be false for these groups.

As an example, a THGROUP_ATT_BACK command has no group to act on under the present table, and under the new one it fires thrusters 1, 2, 9 and 10. Likewise THGROUP_ATT_RIGHT goes from no group to thrusters 4 and 7. A test should pin down the three new thruster lists, check that force and moment sum as intended for each, and confirm that the seven earlier groups are unchanged. Any test that counts the created groups has to be checked, since the table grows from seven rows to ten.

@@ -32,22 +32,30 @@
 constexpr ThrusterSpec kMain = {{0, 0, -1}, {0, 0, 1}};
 
 // The attitude groups in creation order: their thrusters in list order.
+// BACK, RIGHT and LEFT share thrusters with the rotation groups: 1, 2, 9
+// and 10 push toward -z, 4 and 7 toward +x, 5 and 6 toward -x, and within
+// each group the moments cancel. No thruster pushes along y, so there is
+// no UP or DOWN group.
 struct GroupSpec {
     THGROUP_TYPE type;
     int count;
     int thrusters[4];
 };
-constexpr GroupSpec kAttitudeGroups[7] = {
+constexpr GroupSpec kAttitudeGroups[10] = {
     {THGROUP_ATT_PITCHUP, 2, {0, 1}},           {THGROUP_ATT_PITCHDOWN, 2, {2, 3}},
     {THGROUP_ATT_BANKLEFT, 2, {4, 5}},          {THGROUP_ATT_BANKRIGHT, 2, {6, 7}},
     {THGROUP_ATT_YAWLEFT, 2, {8, 9}},           {THGROUP_ATT_YAWRIGHT, 2, {10, 11}},
     {THGROUP_ATT_FORWARD, 4, {12, 13, 14, 15}},
+    {THGROUP_ATT_BACK, 4, {1, 2, 9, 10}},
+    {THGROUP_ATT_RIGHT, 2, {4, 7}},
+    {THGROUP_ATT_LEFT, 2, {5, 6}},
 };
 
-// Attitude plumes sit on two nozzles at each rear corner (sx, sy); a
-// group's plumes hang on its first thruster, corner by corner, the outer
-// nozzle before the inner one. Directions are not unit vectors and are
-// passed as they stand.
+// Attitude plumes sit on two nozzles at each rear corner (sx, sy); the
+// plumes of a rotation group or of FORWARD hang on its first thruster,
+// corner by corner, the outer nozzle before the inner one. BACK, RIGHT and
+// LEFT have none of their own and show those of the thrusters they share.
+// Directions are not unit vectors and are passed as they stand.
 struct Corner {
     double sx;
     double sy;
